The sky manager's script methods for cloud life time, cloud size and cloud speed each take a minimum and a maximum, but they accept the pair in whatever order the script gives it. A script that calls SetCloudSize(40, 10) therefore hands the manager a minimum above the maximum, and nothing tells its author.

These three methods should accept the two ends in either order and always give the manager the lower value first. When a pair arrives reversed, an info line in the sky log should name the method and both values. Pairs already in order, non-finite values and the fog distances must behave as they do now.

SetCloudLifeTime, SetCloudSize and SetCloudSpeed each guard their two floats with SkyFinite and then forward them to the manager's method of the same name. The comment in SetCloudLifeTime says so openly: only finiteness is tested, and the pair is handed on in the order given, without comparing minimum and maximum. A script can therefore make the first argument larger than the second, and the manager receives a minimum that lies above its maximum.

What the manager does with such a pair still has to be checked in CSkyMgr. It probably picks a value between the two ends for each cloud, and whether that survives a reversed range depends on how the pick is written. The binding is a good place to settle the question, because the parameter names already promise a minimum and a maximum. If the manager turns out to order the pair itself, doing so here as well is harmless.

I want the reversed pair accepted, not refused. A NaN has no sensible meaning as a size, so refusing it is the only option, but 40 and 10 still describe a perfectly clear range. Refusing it would also turn a call that reaches the manager today into one that has no effect, which is a harsher change for existing scripts than putting the two numbers in order.

All three setters need the same steps, so I put them in one helper, SkyCloudRange, beside SkyFinite in the anonymous namespace. It takes the two values by reference, asks SkyFinite first, and swaps them when the maximum is below the minimum. The setters' parameters are plain local copies, so the swap touches nothing in the caller, and each setter keeps its present shape of one condition around one call. Building the ordering into SkyFinite itself would be wrong, because SetFogDistances goes through that function too, and a fog start beyond its end is a separate question that this work does not decide. std::swap needs the <utility> header, which I include directly.

The finiteness test has to come before the comparison. Every ordered comparison with a NaN is false, so a comparison alone would let a NaN pair through as if it were in order. With SkyFinite first, a non-finite pair leaves the helper with false before any swap or new log line, and the manager is not called, as today. Equal values do not satisfy the less-than test, so a script that wants one fixed size passes through without a message. The speeds are compared as signed numbers: -1 and -3 become -3 and -1, even though -1 is the slower movement. That is the right order for a numeric range, and I say so in a comment because it is easy to misread.

For SetCloudSize(40, 10), the present code finds both values finite and calls the manager with 40 as the minimum and 10 as the maximum. With the helper, the manager gets 10 and 40, and the log line reads "CSkyMgr.SetCloudSize: minimum 40 above maximum 10, taken in order". For SetCloudSize(10, 40), the manager gets 10 and 40 both before and after, and the new line does not appear.

I log the reordering at kiLogInfo, since the call succeeds and the script only has its arguments the wrong way round. The line is written before the swap so that it shows the numbers as the script passed them, which makes the faulty call easy to find. The channel's threshold decides whether the line is emitted, and the log's built-in default level is kiLogError, so someone looking for it has to lower the threshold for the sky channel.

A test should call each of the three setters with a reversed pair and check that the manager holds the lower value first. It should also cover an ordered pair, an equal pair and a negative speed pair such as -1 and -3. A pair with a NaN in either position should leave the manager's previous values alone. One more case should pass a fog start above the fog end and confirm that the two distances still arrive in the order given.

@@ -7,6 +7,7 @@
 #include "zem/zemLog.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,25 @@
     // message names the script method concerned.
     ZEM::LogPrint(cln::kpkSkyChannel, kiLogWarn, "CSkyMgr.%s: refused, not a finite value", p_pkMethod);
     return false;
+}
+
+// A cloud range as the manager takes it, minimum first. A script may give
+// the two ends in either order; the fog distances are no such range and do
+// not come through here.
+bool SkyCloudRange(const char* p_pkMethod, float& p_rfMin, float& p_rfMax)
+{
+    // Finiteness first: a comparison with NaN is false and would pass the pair as ordered.
+    if (!SkyFinite(p_pkMethod, p_rfMin, p_rfMax)) {
+        return false;
+    }
+    // Equal ends are a range of one value and stay as they are.
+    if (p_rfMax < p_rfMin) {
+        // Written before the swap, so the line shows the values as the script gave them.
+        ZEM::LogPrint(cln::kpkSkyChannel, kiLogInfo, "CSkyMgr.%s: minimum %g above maximum %g, taken in order",
+                      p_pkMethod, static_cast<double>(p_rfMin), static_cast<double>(p_rfMax));
+        std::swap(p_rfMin, p_rfMax);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,23 +106,26 @@
 
 void ZslNative_CSkyMgr_SetCloudLifeTime(cln::CSkyMgr* p_pxSelf, float p_fMinTime, float p_fMaxTime)
 {
-    // Only finiteness is tested here; the pair is handed on in the order given, without comparing
-    // minimum and maximum.
-    if (SkyFinite("SetCloudLifeTime", p_fMinTime, p_fMaxTime)) {
+    // The check also puts the pair in order, so the manager gets the shorter time first whichever
+    // way round the script gave them.
+    if (SkyCloudRange("SetCloudLifeTime", p_fMinTime, p_fMaxTime)) {
         p_pxSelf->SetCloudLifeTime(p_fMinTime, p_fMaxTime);
     }
 }
 
 void ZslNative_CSkyMgr_SetCloudSize(cln::CSkyMgr* p_pxSelf, float p_fMinSize, float p_fMaxSize)
 {
-    if (SkyFinite("SetCloudSize", p_fMinSize, p_fMaxSize)) {
+    // The smaller size goes first, as with the life time.
+    if (SkyCloudRange("SetCloudSize", p_fMinSize, p_fMaxSize)) {
         p_pxSelf->SetCloudSize(p_fMinSize, p_fMaxSize);
     }
 }
 
 void ZslNative_CSkyMgr_SetCloudSpeed(cln::CSkyMgr* p_pxSelf, float p_fMinSpeed, float p_fMaxSpeed)
 {
-    if (SkyFinite("SetCloudSpeed", p_fMinSpeed, p_fMaxSpeed)) {
+    // Speeds are ordered as signed numbers: of -1 and -3 the minimum is -3, although -1 is the
+    // slower movement.
+    if (SkyCloudRange("SetCloudSpeed", p_fMinSpeed, p_fMaxSpeed)) {
         p_pxSelf->SetCloudSpeed(p_fMinSpeed, p_fMaxSpeed);
     }
 }
